When a parked driver changes the vehicle's tuning, the new configuration waits for the next resting packet, which can take up to 1.5 s, so other players keep seeing the old setup. A driver's tuning that differs from what was last sent should go out on the next tick, including right after taking the wheel at rest. Resting packets should otherwise keep their rhythm.

In `tick()`, the decision to stay silent comes before the tuning is looked at. Once `idleCount_` is above 2, only multiples of `kIdleEvery` get through, and every other resting tick returns early. `tuningConfig` is asked only after that return, so a parked driver's new configuration is not noticed until some other reason produces a packet. The existing comment admits this: a new tuning waits for the next packet. Changing the tuning while parked is probably the usual case, so the delay falls where it is easiest to notice.

The fix is to build the key from `vehicleType` and the configuration before the silence check, and to let a key that differs from `tuningKey_` through. I could compare the tuning inside `changed()` instead, but that function compares two player states, while the configuration comes from a hook and its last sent value lives in `tuningKey_`. Reusing that key keeps a single definition of a new tuning, both for sending the packet and for filling in its `tuning` field.

Take a driver at rest with `idleCount_` at 10 when the configuration changes. At present the next tick raises the count to 11, returns, and the new tuning goes out only when the count reaches 30, which is 19 ticks or 950 ms later. With the new order, the tick at count 11 sends the packet with the tuning and stores the key. The tick at count 12 finds the same key and stays silent, and the next resting packet still goes out at count 30. By then `tuningTicks_` is 19, below `kTuningEvery`, so that packet leaves the tuning out.

I deliberately leave `idleCount_` alone when only the tuning is new. Resetting it would add two more resting packets that carry nothing new. The periodic repeat through `tuningTicks_` must not break the silence either; it still only decides whether a packet that is going out anyway carries the tuning. A packet sent for a player who is not driving clears `tuningKey_`, so a player who then takes the wheel at rest counts as having a new tuning and sends at once. That is welcome, because the others have not had that driver's tuning yet. The cost is that `tuningConfig` now runs on every tick of a driver that gets past the readiness and state checks, as it already does when each tick sends a packet. A configuration that keeps changing at rest can also produce a packet per tick, the same rate as a moving player.

A test should let a driver settle into silence, change the configuration, and expect exactly one packet with the new text on the next tick, then silence until the regular resting packet. It should also check that an unchanged configuration adds no packets, that a passenger's resting rhythm is unaffected by the hook, and that becoming the driver at rest sends the tuning immediately. The comment at the top of the file says the tuning is settled last, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the local player's state into `update` messages on a repeating timer. Each tick asks the
  * hooks whether packets may go out and for the state, rounds it, and compares it with the last
- * packet sent to decide between sending and staying silent; the tuning is settled last. The idle
- * and tuning counters count ticks, so the times they stand for hold only while the interval stays
- * at 50 ms.
+ * packet sent to decide between sending and staying silent; a driver's new tuning is sent either
+ * way. The idle and tuning counters count ticks, so the times they stand for hold only while the
+ * interval stays at 50 ms.
  */
 #include "game/net/client/position_sender.h"
 
@@ -89,22 +89,32 @@
   if (!raw) return;
   ++tuningTicks_;
   PlayerUpdate now = quantise(std::move(*raw));
+
+  // Looked up before the silence check, so that a driver at rest can still send a new tuning.
+  const bool driving = now.mode == "vehicle" && now.vehicleRole == "driver";
+  std::string config = "null";
+  std::string key;
+  bool newTuning = false;
+  if (driving) {
+    if (hooks_.tuningConfig) config = hooks_.tuningConfig(now.vehicleType);
+    key = now.vehicleType + "|" + config;
+    newTuning = key != tuningKey_;
+  }
+
   if (!lastSent_ || changed(*lastSent_, now)) {
     idleCount_ = 0;
   } else {
     ++idleCount_;
-    // Counts 1 and 2 are the resting packets; after them only multiples of 30 pass.
-    if (idleCount_ > 2 && idleCount_ % kIdleEvery != 0) return;
+    // Counts 1 and 2 are the resting packets; after them only multiples of 30 pass, and a new
+    // tuning, which leaves the count running so the resting packets keep their rhythm.
+    if (idleCount_ > 2 && idleCount_ % kIdleEvery != 0 && !newTuning) return;
   }
   // Replaced only when a packet goes out, so small changes add up against it.
   lastSent_ = now;
 
-  if (now.mode == "vehicle" && now.vehicleRole == "driver") {
-    const std::string config =
-        hooks_.tuningConfig ? hooks_.tuningConfig(now.vehicleType) : std::string("null");
-    std::string key = now.vehicleType + "|" + config;
-    // This point is reached only when a packet goes out, so a new tuning waits for the next one.
-    if (key != tuningKey_ || tuningTicks_ >= kTuningEvery) {
+  if (driving) {
+    // The periodic repeat never causes a packet; it rides along with one that goes out anyway.
+    if (newTuning || tuningTicks_ >= kTuningEvery) {
       now.tuning = config;
       tuningKey_ = std::move(key);
       tuningTicks_ = 0;
